A bin set looks a key up in two ways: by searching its bins in order while it is small, and through an index of key texts once it is larger. The two must agree, but today only a comment asks for that. If they drift apart, larger sets silently return a different bin or none, and slices end up grouped wrongly. Add a build option, ZEK_CHECK_KEY_INDEX, off unless set, that checks each indexed lookup against the search in order and reports any disagreement as an error. Lookup answers and the key comparison counts must stay the same with the option on.

FindBinByKey has two roads to one answer. While m_bKeyIndexed is false, it asks each bin in turn whether it has the key, and HasKey probably relies on AreKeysEqual. Once the set is indexed, it turns the key into a text with KeyText and looks that text up in m_KeyIndex. The comment above AreKeysEqual says that KeyText must follow any change made there, because a difference would change the answer as the set grows. Nothing in the lookup enforces this.

The failure would be quiet. A caller uses the returned bin directly: when FindBinByKey finds a bin, the slice is added to it, and otherwise a fresh bin is made. A wrong null would therefore split a group in two, and a wrong bin would mix slices that do not belong together. A small series would still look right, since it never reaches the index, so the mistake would show up far from the change that caused it.

The search in order is the natural reference, because it applies key equality directly and returns the first bin that matches. I move that loop into a helper, FindInOrder, which the small-set branch calls as well. The check then compares the index with exactly the search that small sets use, and not with a second copy of the loop that could drift too. GetSize and GetImageInfoBinAt are enough for the helper, so it can be a local function and the class declaration stays as it is.

The check cannot run in every build. The index exists so that a lookup in a large set avoids visiting all the bins, and repeating the full search would give that up. A preprocessor switch fits the file, which already tests ZEK_COUNT_KEY_COMPARISONS in the same way. When ZEK_CHECK_KEY_INDEX is undefined or 0, the checking code is not compiled, and the indexed branch does the same KeyText call and the same map lookup as now.

On a disagreement I could return the answer of the search in order, since it is the correct one. I prefer to report the error and still return the index's answer. A checked build then groups slices exactly as an unchecked one does, so whoever investigates sees the real consequence together with its explanation. The report distinguishes three faults: the index misses a key that a bin holds, it gives a bin without the key, or it gives a bin that holds the key but is not the first to do so. The first two point at the key texts, while the third points at the positions kept in the index.

Take an indexed set of 40 bins in which the bins at positions 3 and 20 hold equal keys, and suppose the index wrongly records position 20. The present lines return the bin at 20 and say nothing. With the check on, FindInOrder returns the bin at 3, the two pointers differ, and the bin at 20 does hold the key. The error "Key index gives a bin that is not the first with the key" is reported, and the bin at 20 is still returned. For a null key, KeyText returns false and the present lines return null. The new lines leave answer null, the search in order finds nothing either, and no error is reported.

That null case is why I replace the early return with a single answer variable. A key without a text is a claim that no bin matches, and this claim deserves the same check as the others. The other thing to protect is the comparison counter. The tests measure lookups through it, and a full search during the check would inflate their numbers. KeyComparisonPause remembers the counter and restores it when KeyIndexFault returns, which happens before the report goes out.

Tests should run with the switch both off and on. With it on, an indexed set queried with held, absent, null and too short keys should produce no report, and the comparison counts should match those of a build without the check. The existing lookup tests then become a check on KeyText at no extra cost. A deliberate mismatch is harder to pin down, because it needs a temporary change to one of the two functions.

@@ -21,8 +21,16 @@
 // One counter per thread, so lookups running on other threads do not disturb a count.
 thread_local unsigned long long t_keyComparisons = 0;
 inline void CountKeyComparison() { ++t_keyComparisons; }
+// Takes the comparisons made during its life back out of the count.
+struct KeyComparisonPause {
+  const unsigned long long before = t_keyComparisons;
+  ~KeyComparisonPause() { t_keyComparisons = before; }
+};
 #else
 inline void CountKeyComparison() {}
+struct KeyComparisonPause {
+  ~KeyComparisonPause() {}
+};
 #endif
 
 void Report(const WCHAR* location, const WCHAR* message, int level = eWrotheError) {
@@ -200,7 +208,8 @@
 CZek3DImageInfoBin::~CZek3DImageInfoBin() = default;
 
 // KeyText must follow any change made here. FindBinByKey uses this test in a small set and the
-// texts in an indexed one, so a difference would change its answer as the set grows.
+// texts in an indexed one, so a difference would change its answer as the set grows. A build with
+// ZEK_CHECK_KEY_INDEX set to 1 reports every indexed lookup whose answer differs.
 bool CZek3DImageInfoBin::AreKeysEqual(const CZekIPPElement* a, const CZekIPPElement* b) {
   CountKeyComparison();
   if (!a || !b) return !a && !b;
@@ -259,6 +268,27 @@
 namespace {
 // Past this many bins a set looks its keys up in an index.
 constexpr std::size_t kIndexFromBins = 16;
+
+// The first bin in the set's order that has the key, or null: the answer the index must match.
+CZek3DImageInfoBin* FindInOrder(const CZek3DImageInfoBinSet& set, const CZekIPPElement* key) {
+  for (UINT i = 0; i < set.GetSize(); ++i) {
+    CZek3DImageInfoBin* bin = set.GetImageInfoBinAt(i);
+    if (bin->HasKey(key)) return bin;
+  }
+  return nullptr;
+}
+
+#if ZEK_CHECK_KEY_INDEX
+// What is wrong with the index's answer for `key`, or null when the search in order agrees.
+const WCHAR* KeyIndexFault(const CZek3DImageInfoBinSet& set, const CZekIPPElement* key,
+                           const CZek3DImageInfoBin* answer) {
+  KeyComparisonPause pause;  // a count covers the lookup's own comparisons, not the check's
+  if (answer == FindInOrder(set, key)) return nullptr;
+  if (!answer) return u"Key index misses a key that a bin holds";
+  if (!answer->HasKey(key)) return u"Key index gives a bin without the key";
+  return u"Key index gives a bin that is not the first with the key";
+}
+#endif
 }  // namespace
 
 void CZek3DImageInfoBinSet::MakeRoom() {
@@ -346,16 +376,21 @@
 }
 
 CZek3DImageInfoBin* CZek3DImageInfoBinSet::FindBinByKey(const CZekIPPElement* key) const {
-  if (!m_bKeyIndexed) {
-    for (const auto& bin : m_Bins)
-      if (bin->HasKey(key)) return bin.get();
-    return nullptr;
-  }
+  if (!m_bKeyIndexed) return FindInOrder(*this, key);
+  CZek3DImageInfoBin* answer = nullptr;
   std::string text;
   // A null or too short key has no text and matches no bin, just as HasKey finds nothing for it.
-  if (!KeyText(key, text)) return nullptr;
-  const auto found = m_KeyIndex.find(text);
-  return found == m_KeyIndex.end() ? nullptr : m_Bins[found->second].get();
+  if (KeyText(key, text)) {
+    const auto found = m_KeyIndex.find(text);
+    if (found != m_KeyIndex.end()) answer = m_Bins[found->second].get();
+  }
+#if ZEK_CHECK_KEY_INDEX
+  // Only reported: the index's answer stands, so a checked build finds the same bins as any other.
+  if (const WCHAR* fault = KeyIndexFault(*this, key, answer)) {
+    Report(u"CZek3DImageInfoBinSet::FindBinByKey", fault);
+  }
+#endif
+  return answer;
 }
 
 // The argument has no effect: the bins are destroyed either way, and pointers to them become
